When one long frame covers two loading intervals, the loading area sends off the same box twice, because a box stays in the pile until it lands. The stack count then runs one too high, and boxes that leave afterwards land one slot off. Each departure should take a box still at rest, count it once and land it in its own slot. Play the loading sound only when a box really leaves, and don't mark a box as on the truck if it cannot be loaded. Loading a level should report pile boxes that already carry that mark.

`OutputTime` always takes the last child of the pile: `r` is the pile's `childCount()` and the box is child `r - 1`. The box is only re-parented to the stack in the `onComplete` callback, once its jump of `kJumpSeconds` has finished. During the jump the box is therefore still the pile's last child, and nothing in the selection takes notice of that.

At an ordinary frame rate this causes no trouble, because the cadence is 0.1 s and the jump lasts 0.05 s, so the box has left the pile before the next turn. The weak point is that `onTriggerStay` advances `elapsed` by `fixedDeltaTime()`, and a physics step is 0.02 s. A single frame of 0.2 s therefore covers about two cadences, and tweens probably only advance after the physics steps of that frame. How long a frame the engine lets through still has to be checked, but the loading code should not depend on that limit.

Take a full pile of 96 boxes, an empty stack and such a frame. Under the present lines the first call finds `r` = 96, raises `itemHoldingNo` to 1 and starts a jump. The second call finds `r` = 96 again, raises the count to 2 and starts a second jump for the same box. Both callbacks then call `slot(96, 2)`, which gives x = 3.0, although the first box of the row belongs at x = 1.5.

The error does not correct itself. The next box leaves at `r` = 95 with a count of 3, and `slot(95, 3)` gives x = 4.5 instead of 3.0. In `slot`, x grows by `kSlotSpacing` for each unit of `n` and falls by `kRowSpacing` for each unit of `k`, so the two only balance if every box is counted exactly once. From then on each further box lands 1.5 too far along x, and the final count is one higher than the number of boxes loaded.

To fix the selection I need to know which boxes in the pile are in flight. The code already records this: a box gets `tags::CargoOnTruck` when it is picked, so a box with that tag that is still a child of the pile is on its way. `nextToLeave` walks back from the end of the pile past such boxes and returns the count at which the next box leaves, or 0 if no box is at rest. Deriving this from the tag needs no new member, so the class declaration stays as it is.

Skipping boxes in flight is not enough on its own, because the present callback reads `itemHoldingNo` at landing time. With two boxes in flight the count is already 2 when the first one lands, so box 96 would get `slot(96, 2)` and box 95 would get `slot(95, 2)`. Both are x = 3.0 in the same row and layer, so the boxes would overlap. I therefore take `n` right after the increment at departure and carry it into the callback together with `r`.

With the new lines the same long frame gives `r` = 96 and `n` = 1 for the first box, then `r` = 95 and `n` = 2 for the second. They land at x = 1.5 and x = 3.0. At normal frame rates only one box is in flight at a time, so the count at departure equals the count at landing unless something else changes it in between, and the positions come out as they do now. The header describes `n` as the stack count when the box lands, which still fits if it means the boxes the stack really holds by then.

I considered re-parenting the box to the stack at departure, which would also take it out of the selection at once. However, `onTriggerStay` sets `playerstate` to `Playing` as soon as the pile has no children, so the run would then start while the last box is still in the air. Keeping the box in the pile until it lands preserves that timing, and I say so in a comment beside the `childCount()` test. Simply waiting for the box in flight to land would also prevent the double count, but it would drop a turn whenever a frame is long.

Since the tag now decides the selection, it must only be set on a box that really leaves. At present `setTag` runs before the checks for the slot range, the stack and its `CargoPoint`, so a box that cannot be loaded is tagged anyway. If I left that order alone, a pile of 97 boxes would have its last box tagged and then skipped, and the boxes below it would load around it. I move the tag after those checks, so an overfull pile still loads nothing, as it does now, and its box keeps its own tag.

The loading sound has a similar problem, because `onTriggerStay` plays it after every call of `OutputTime`, whether or not a box left. With the new selection there are turns in which every remaining box is in flight, and a sound there would announce nothing. I move the sound to the end of `OutputTime`, after the jump has started. This also silences the area when the stack or its `CargoPoint` is missing, which is right because nothing is loaded in that case.

Using the tag creates one new requirement for level files: a pile box that is tagged `CargoOnTruck` from the start would be taken for a box in flight and would never be picked. The pile would then never empty and the run would never start. `checkLoadingArea` already reports a pile with too many boxes, so I add a report there that names each such box. The shipped levels probably have none, since the tag is given on leaving, but this should be checked.

Another case to check is a jump that ends without its callback, for example if other code kills the box's tweens. The present lines would pick that box again and count it twice, while the new lines would leave it tagged in the pile. I know of no code that does this to a box during loading, so I add no recovery for it.

A test should put 96 boxes in the pile and run one frame long enough for two cadences. It should expect `itemHoldingNo` to be 2 and the two boxes to sit at `slot(96, 1)` and `slot(95, 2)`. A second test should run the loading to the end with such a frame in the middle and expect a count of 96, with `Playing` set only after the last box has landed. Smaller cases should pin down that a pile of 97 boxes leaves its last box untagged and silent, and that a box tagged in advance is reported at load.

@@ -1,4 +1,8 @@
 // Loading boxes from the pile onto the truck stack.
+//
+// A box stays a child of the pile until its jump ends, so after a long frame
+// (several physics steps before the tweens move on) more than one box of the
+// pile can be in flight. Each leaves once, with a number of its own.
 #include "cargo/loading_area.h"
 
 #include <cmath>
@@ -24,13 +28,34 @@
 constexpr float kJumpSeconds = 0.05f;  // a box's jump onto the stack
 constexpr float kLoadSoundVolume = 0.5f;
 
+// Whether a box of the pile has left it and not landed yet: it gets the tag
+// of the truck's boxes when it leaves, and its new parent when it lands.
+bool inFlight(const SceneObject& pileBox) {
+  return pileBox.compareTag(tags::CargoOnTruck);
+}
+
+// The pile count at which the next box leaves: the boxes up to and including
+// the last one at rest. 0 when the pile is empty or all its boxes are in
+// flight. Boxes leave from the end, so a landing moves none of those before.
+int nextToLeave(const Node& pile) {
+  int r = pile.childCount();
+  while (r > 0 && inFlight(pile.child(r - 1)->object())) --r;
+  return r;
+}
+
 // The pile's boxes land in the truck stack's fixed grid of kPileSize slots;
-// a box beyond it has no slot and would stay in the pile for ever. The stack
+// a box beyond it has no slot and would stay in the pile for ever, and so
+// would a box that has the tag of the truck's boxes from the start. The stack
 // and its balance are the truck's own (its PlayerController holds them too).
 void checkLoadingArea(const LoadingArea& a, CheckContext& ctx) {
   using namespace checks;
   if (required(ctx, "Cargos", a.Cargos, "the pile whose boxes are loaded")) {
-    const int boxes = a.Cargos.get()->node().childCount();
+    const Node& pile = a.Cargos.get()->node();
+    for (const Node* box : pile.children())
+      if (inFlight(box->object()))
+        ctx.problem("Cargos", "the pile's box " + objectName(box->object()) +
+                                  " already has the tag of a box on the truck; it would never be loaded");
+    const int boxes = pile.childCount();
     if (boxes > kPileSize)
       ctx.problem("Cargos", "the pile holds " + std::to_string(boxes) + " boxes; the truck stack has slots for " +
                                 std::to_string(kPileSize));
@@ -61,6 +86,8 @@
 Vec3 LoadingArea::slot(int r, int n) {
   int k = (kPileSize - r) / 2;
   int layer = k / kStackRows, row = k % kStackRows;
+  // Along x every box counted in n goes one slot on and every bracket k two
+  // slots back: n has to be the box's own number, or it lands beside its slot.
   return {kSlotSpacing * static_cast<float>(n) - kRowSpacing * static_cast<float>(k),
           kSlotSpacing * static_cast<float>(layer), -kRowSpacing * static_cast<float>(row)};
 }
@@ -76,6 +103,7 @@
   setBalanceKinematic(true);
   SceneObject* pile = Cargos.get();
   if (!pile) return;
+  // Boxes in flight still count here: the run starts once the last has landed.
   if (pile->node().childCount() == 0) {
     if (auto* p = truck.getComponent<PlayerController>()) p->playerstate = PlayerController::PlayerState::Playing;
     return;
@@ -84,7 +112,6 @@
   if (elapsed >= kCadence) {
     elapsed = std::fmod(elapsed, kCadence);
     OutputTime();
-    if (SoundManager* sm = SoundManager::instance.get()) sm->playSoundFX(sm->audio5, kLoadSoundVolume);
   }
 }
 
@@ -95,26 +122,32 @@
 void LoadingArea::OutputTime() {
   SceneObject* pile = Cargos.get();
   SceneObject* stack = cargoPoint.get();
-  if (!pile || pile->node().childCount() == 0) return;
-  int r = pile->node().childCount();
+  if (!pile || !stack) return;
+  const int r = nextToLeave(pile->node());
+  if (r < 1 || r > kPileSize) return;
+  CargoPoint* counter = stack->getComponent<CargoPoint>();
+  if (!counter) return;
+
+  // From here on the box does leave; the tag keeps it from being taken again.
   SceneObject& box = pile->node().child(r - 1)->object();
   box.setTag(tags::CargoOnTruck);
-  if (r < 1 || r > kPileSize || !stack) return;
-  CargoPoint* counter = stack->getComponent<CargoPoint>();
-  if (!counter) return;
   counter->itemHoldingNo += 1;
+  // The box's own number, taken now: by the time it lands the count may
+  // include boxes that left after it.
+  const int n = counter->itemHoldingNo;
+
   int layer = (kPileSize - r) / 2 / kStackRows;
   Handle<SceneObject> b = &box, s = stack;
-  tweens().jump(box, stack->node().position(), jumpPower(layer), 1, kJumpSeconds).onComplete([b, s, r] {
+  tweens().jump(box, stack->node().position(), jumpPower(layer), 1, kJumpSeconds).onComplete([b, s, r, n] {
     SceneObject* bo = b.get();
     SceneObject* so = s.get();
     if (!bo || !so) return;
-    CargoPoint* cp = so->getComponent<CargoPoint>();
     bo->node().setParent(&so->node(), true);
-    bo->node().setLocalPosition(slot(r, cp ? cp->itemHoldingNo : 0));
+    bo->node().setLocalPosition(slot(r, n));
     bo->node().setLocalRotation(Quat::identity());
     Cargo::rideOnTruck(*bo);
   });
+  if (SoundManager* sm = SoundManager::instance.get()) sm->playSoundFX(sm->audio5, kLoadSoundVolume);
 }
 
 }  // namespace haul
